The code that edits the settings text spells out the same rules in several places. The '\r' of a CRLF file is set aside when a value is replaced and put back by hand for each line that is added. The check that a ']' or a delimiter comes before an inline comment is written twice, and the search for a section's last line is mixed into the loop that replaces values. State each of these rules once, so that a later change to one cannot miss a copy. The edited text must stay byte for byte the same.

The awkward part of this code is the carriage return. A `Line` keeps the '\r' of a CRLF file at the end of its `text`, so each function that builds or changes a line has to know about it. `withValue` takes it off, works on `body` and puts it back in its return statement. `applyChange` receives `lineEnd`, compares it with "\r\n" in two places and glues a "\r" onto the new key, the blank separator and the new header. `editSettingsText` then adds only '\n'.

None of this gives a wrong result today, but the rule "the '\r' belongs to the line end" is never stated as code in one place. Anyone who adds another kind of line to `applyChange` has to remember the extra "\r", and forgetting it gives a file with mixed line ends. That would show up only for players whose file has CRLF line ends.

I want `readLines` to settle the matter once. It already cuts the text at each '\n', so it is the natural place to take a trailing '\r' off as well and record it in a separate `lineEnd` member of `Line`. After that, `text` holds only what the player sees on the line, and `editSettingsText` writes `line.text + line.lineEnd`.

The member defaults to "\n" and becomes "\r\n" when the cut line ends in '\r'. This covers the last line of a text that has no line end at all: it gets "\n", exactly as the present join gives it. A last line that ends in a bare '\r' gets "\r\n", which is also what the present code produces, because the '\r' stays in the text and '\n' follows it. If a line ends in two '\r' characters, only one moves to `lineEnd`, just as `withValue` sets only one aside now.

Classification does not change when the '\r' leaves `text`. The tests in `readLines` work on `stripped`, which has lost its outer white space, and '\r' counts as white space for `isspace`. The only tests on the raw `body` are the check for the three-byte prefix, which looks at the first three characters, and `indented`, which looks at the first character. A line made of nothing but '\r' would count as indented today, but its `stripped` is empty, so it is handled as blank before `indented` matters.

I considered keeping the '\r' in `text` and passing a ready-made "\r" or "" instead of `lineEnd`. That would remove the comparisons in `applyChange`, but `withValue` would still have to take the character off and put it back, and each new line would still need the suffix. A single line end for the whole file would be simpler still, but it would rewrite the untouched lines of a file with mixed line ends, so each line has to carry its own.

As an example, take "[audio]\r\nvolume = 1 ; loud\r\n" with `volume` set to 0.2 and `muted` set to true. Today the second line's text is "volume = 1 ; loud\r"; `withValue` strips the '\r', builds "volume = 0.2 ; loud" and appends the '\r' again, and the added line is built as "muted = true\r". With the new code the texts are "volume = 0.2 ; loud" and "muted = true", and both lines carry "\r\n" as their line end. The result is "[audio]\r\nvolume = 0.2 ; loud\r\nmuted = true\r\n" in both cases.

The second repeated rule is in `readLines` itself. Both the header branch and the key branch compute `comment` and then ask whether a position was found and whether it comes before the comment, if there is one. I move this into `beforeComment`, which is a single comparison: `position < inlineComment(text, 0)`. It works because `npos` is the largest `size_t`. Without a comment, any found position is smaller than `npos`, and a position that is itself `npos` is never smaller than anything.

For "[a ;x]", the ']' is at index 5 and the comment starts at index 3, so 5 < 3 is false and the line stays `Other`, as the existing comment says. For "a = b" the delimiter is at index 2 and there is no comment, so the line is a key. For a line with neither '=' nor ':', `delimiter` is `npos` and the comparison fails whether or not there is a comment. Because that reasoning about `npos` is easy to miss, I put it in a comment inside the function.

The third matter is `applyChange`, which does two jobs at once. Its loop replaces the value and drops repeated keys, while it also tracks `lastOfSection` as an `int` index in case no match turns up. That index is used only when `done` is still false at the end. I move the adding into its own function, `addKey`, which looks for the last line of the section from the back with `std::find_if` on reverse iterators and inserts at `last.base()`, the position right after the line found.

Both searches choose the same line. Today `lastOfSection` ends as the index of the last kept header, key or continuation whose section matches, and when nothing matched the key, nothing was dropped, so the kept lines are all the lines. The long test on three kinds is the same as "not `Other`", because `Kind` has only four values. I write it once as `inSection` and use it both in the search and in the `ours` test. With `inSection`, `ours` may be true for a header if the change has an empty key, but the loop acts on `ours` only together with the kind `Key` or `Continuation`, so that makes no difference.

The `dropping` flag also gets simpler, since it is true exactly after a key line of ours. I keep its present meaning in full: a comment line between the key and an indented continuation ends the run, and the continuation behind it stays. Whether that should be different is a question about behaviour, and I do not want to answer it while moving code around. An empty text still gives "[audio]\nmuted = true\n" for `muted` in `audio`, because there is no section to find and no text above that needs a blank separator.

The signatures of `editSettingsText`, `settingValueWritable` and `saveSettings` do not change, so the menus and the game call them as before. The CRLF decision for added lines still comes from looking for "\r\n" in the whole text; I do not derive it from the lines, because a lone '\r' at the very end would then count as CRLF. The comment at the top of the source says that the lines are joined with '\n', so it has to be corrected.

Tests should pin down the bytes, since identical output is the whole promise. The useful cases are a file that mixes "\n" and "\r\n", where untouched lines keep their own line end and an added one gets "\r\n"; a CRLF file that gains a new section, so that the separator, the header and the key all end in "\r\n"; and a last line with no line end. A section followed by trailing comments is worth a case as well, because it shows that the added key goes before them.

@@ -1,10 +1,11 @@
 /*
  * Edits the settings text line by line instead of rewriting it, so comments, spacing and keys the
  * game does not know survive a save. readLines sorts every line into header, key, continuation or
- * other, recording the section and key each belongs to; applyChange rebuilds that list once per
- * change, and editSettingsText joins the lines with '\n'. saveSettings checks every change first,
- * starts from the player's file or else the shipped one, and passes the edited text to
- * replaceFile, which writes a temporary file, syncs it and renames it over the target.
+ * other, recording the section and key each belongs to and its line end; applyChange rebuilds that
+ * list once per change, and editSettingsText writes each line with its own line end. saveSettings
+ * checks every change first, starts from the player's file or else the shipped one, and passes the
+ * edited text to replaceFile, which writes a temporary file, syncs it and renames it over the
+ * target.
  */
 #include "app/settings/SettingsWriter.h"
 
@@ -68,14 +69,23 @@
     return std::string::npos;
 }
 
+// Whether `position`, the result of a find in `text`, was found and lies before any inline comment.
+bool beforeComment(const std::string& text, size_t position)
+{
+    // npos is the largest size_t: without a comment every found position is below it, and a
+    // position that is itself npos is below nothing.
+    return position < inlineComment(text, 0);
+}
+
 // One line of the file as the reader sees it.
 struct Line {
     // Other covers blank lines, comment lines and lines that are neither header nor key; they are
     // copied through untouched.
     enum class Kind { Other, Header, Key, Continuation } kind = Kind::Other;
-    std::string text;    // without its '\n' (a '\r' stays, as part of the line's end)
-    std::string section; // for a header, the name; for keys, the section they are in
-    std::string key;     // for keys and continuations, the key they belong to
+    std::string text;           // without its line end
+    std::string section;        // for a header, the name; for keys, the section they are in
+    std::string key;            // for keys and continuations, the key they belong to
+    std::string lineEnd = "\n"; // "\r\n" for a line that had a '\r' at its end
 };
 
 // Splits on '\n' only; a text ending in '\n' gives no empty last line, because the loop stops once
@@ -93,6 +103,11 @@
         Line line;
         line.text = text.substr(start, end - start);
         start = end + 1;
+        // The '\r' of a CRLF file goes with the line end, so no other code has to look for it.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.lineEnd = "\r\n";
+        }
 
         std::string body = line.text;
         // A three-byte prefix on the first line is dropped only from the copy used for
@@ -110,10 +125,9 @@
             line.key = previousKey;
         } else if (stripped[0] == '[') {
             const size_t close = stripped.find(']');
-            const size_t comment = inlineComment(stripped, 0);
             // A ']' behind an inline comment does not close the header: "[a ;x]" stays Other and
             // the current section is unchanged.
-            if (close != std::string::npos && (comment == std::string::npos || comment > close)) {
+            if (beforeComment(stripped, close)) {
                 line.kind = Line::Kind::Header;
                 section = stripped.substr(1, close - 1);
                 line.section = section;
@@ -122,8 +136,7 @@
         } else {
             // The first '=' or ':' ends the key, so "a:b = c" has key "a".
             const size_t delimiter = stripped.find_first_of("=:");
-            const size_t comment = inlineComment(stripped, 0);
-            if (delimiter != std::string::npos && (comment == std::string::npos || comment > delimiter)) {
+            if (beforeComment(stripped, delimiter)) {
                 line.kind = Line::Kind::Key;
                 line.section = section;
                 line.key = trimmed(stripped.substr(0, delimiter));
@@ -141,34 +154,59 @@
 // after it stay as they were.
 std::string withValue(const std::string& line, const std::string& value)
 {
-    // A '\r' from a CRLF file is set aside so the value goes before it and the line end survives.
-    const bool carriageReturn = !line.empty() && line.back() == '\r';
-    const std::string body = carriageReturn ? line.substr(0, line.size() - 1) : line;
     // Only Key lines come here, and each holds '=' or ':', so the search finds one.
-    size_t valueStart = body.find_first_of("=:") + 1;
-    while (valueStart < body.size() && isSpace(body[valueStart]))
+    size_t valueStart = line.find_first_of("=:") + 1;
+    while (valueStart < line.size() && isSpace(line[valueStart]))
         ++valueStart;
-    std::string head = body.substr(0, valueStart);
+    std::string head = line.substr(0, valueStart);
     // For "volume =" with nothing after it a space is added, giving "volume = 0.5"; "volume = "
     // keeps its own space.
-    if (valueStart == body.size() && (head.empty() || !isSpace(head.back())))
+    if (valueStart == line.size() && !isSpace(head.back()))
         head += ' ';
     std::string tail;
     // Searching from valueStart keeps a ';' in the key part out of it; white space before the
     // comment stays with the tail, so "width = 720   ; px" becomes "width = 1024   ; px".
-    const size_t comment = inlineComment(body, valueStart);
+    const size_t comment = inlineComment(line, valueStart);
     if (comment != std::string::npos) {
         size_t gap = comment;
-        while (gap > valueStart && isSpace(body[gap - 1]))
+        while (gap > valueStart && isSpace(line[gap - 1]))
             --gap;
-        tail = body.substr(gap);
-    }
-    return head + value + tail + (carriageReturn ? "\r" : "");
+        tail = line.substr(gap);
+    }
+    return head + value + tail;
 }
 
 bool same(const std::string& a, const std::string& b)
 {
     return lower(a) == lower(b);
+}
+
+// Whether the line is the section's header or one of its keys or continuations.
+bool inSection(const Line& line, const std::string& section)
+{
+    return line.kind != Line::Kind::Other && same(line.section, section);
+}
+
+// Adds a line for a key the text does not have: to its section, or in a new one at the end.
+void addKey(std::vector<Line>& lines, const SettingChange& change, const std::string& lineEnd)
+{
+    Line added{Line::Kind::Key, change.key + " = " + change.value, change.section, change.key, lineEnd};
+    // The key goes after the section's last header, key or continuation, and so before any
+    // trailing comments or blank lines.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&change](const Line& line) {
+        return inSection(line, change.section);
+    });
+    if (last != lines.rend()) {
+        // base() is the position right after the line found.
+        lines.insert(last.base(), std::move(added));
+        return;
+    }
+    // A blank line separates the new section from the text above unless the last line is already
+    // blank.
+    if (!lines.empty() && !trimmed(lines.back().text).empty())
+        lines.push_back(Line{Line::Kind::Other, "", "", "", lineEnd});
+    lines.push_back(Line{Line::Kind::Header, "[" + change.section + "]", change.section, "", lineEnd});
+    lines.push_back(std::move(added));
 }
 
 // The first key line of the change's section and key gets the new value and loses its
@@ -177,52 +215,26 @@
 void applyChange(std::vector<Line>& lines, const SettingChange& change, const std::string& lineEnd)
 {
     bool done = false;
+    bool dropping = false; // the continuations of a key line that was replaced or dropped
     std::vector<Line> out;
-    bool dropping = false; // the continuations of a key line that was replaced or dropped
-    int lastOfSection = -1;
     for (Line& line : lines) {
-        const bool ours = (line.kind == Line::Kind::Key || line.kind == Line::Kind::Continuation) &&
-                          same(line.section, change.section) && same(line.key, change.key);
+        const bool ours = inSection(line, change.section) && same(line.key, change.key);
         if (line.kind == Line::Kind::Continuation && dropping && ours)
             continue;
-        // Any line that is not a continuation being dropped ends the run.
-        dropping = false;
-        if (ours && line.kind == Line::Kind::Key) {
-            dropping = true;
+        // Any line that is not a continuation being dropped ends the run; a key line of ours
+        // starts the next one.
+        dropping = ours && line.kind == Line::Kind::Key;
+        if (dropping) {
             if (done)
                 continue;
             line.text = withValue(line.text, change.value);
             done = true;
         }
         out.push_back(std::move(line));
-        const Line& kept = out.back();
-        // Keeps the index of the last kept header, key or continuation of the section, so an added
-        // key goes after it and before any trailing comments or blank lines.
-        if ((kept.kind == Line::Kind::Header || kept.kind == Line::Kind::Key ||
-             kept.kind == Line::Kind::Continuation) &&
-            same(kept.section, change.section))
-            lastOfSection = static_cast<int>(out.size()) - 1;
-    }
-    if (!done) {
-        Line added;
-        added.kind = Line::Kind::Key;
-        added.section = change.section;
-        added.key = change.key;
-        // In a CRLF file the '\r' is added here so the final join with '\n' gives "\r\n".
-        added.text = change.key + " = " + change.value + (lineEnd == "\r\n" ? "\r" : "");
-        if (lastOfSection >= 0) {
-            out.insert(out.begin() + lastOfSection + 1, std::move(added));
-        } else {
-            const std::string cr = lineEnd == "\r\n" ? "\r" : "";
-            // A blank line separates the new section from the text above unless the last line is
-            // already blank.
-            if (!out.empty() && !trimmed(out.back().text).empty())
-                out.push_back(Line{Line::Kind::Other, cr, "", ""});
-            out.push_back(Line{Line::Kind::Header, "[" + change.section + "]" + cr, change.section, ""});
-            out.push_back(std::move(added));
-        }
     }
     lines = std::move(out);
+    if (!done)
+        addKey(lines, change, lineEnd);
 }
 
 bool readWholeFile(const std::string& path, std::string& text)
@@ -291,14 +303,13 @@
 std::string editSettingsText(const std::string& text, const std::vector<SettingChange>& changes)
 {
     std::vector<Line> lines = readLines(text);
-    const bool crlf = text.find("\r\n") != std::string::npos;
+    const std::string addedLineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     for (const SettingChange& change : changes)
-        applyChange(lines, change, crlf ? "\r\n" : "\n");
-    // Every line ends with a line end, the last one too.
+        applyChange(lines, change, addedLineEnd);
+    // Every line is written with its line end; a last line that had none gains one here.
     std::string out;
-    // A text whose last line had no line end gains one here.
     for (const Line& line : lines)
-        out += line.text + '\n';
+        out += line.text + line.lineEnd;
     return out;
 }
 
